Session starts can overlap, and a launch requested on the main thread waits in the pool before it is sent. Today a start that fails late wipes the application a newer start has staged, a failed start can leave the channel flags set, and a queued launch can reach the wrong session. A failed start should take back its own launch and flags, and leave a newer start's alone. A standard exception from the viewer should count as a failed start and reach the caller as ApplicationError. A queued launch overtaken by a newer start should be dropped and logged.

startStreaming keeps the pending launch in fState before it calls the viewer, because the channels may report ready while the start is still running. That order is right and I keep it. The weak part is what happens afterwards. The code that handles a failed start assumes that the state it finds under fMutex is still the state it wrote, and nothing in these lines guarantees that.

The viewer's start blocks until the session start has run, and fMutex is deliberately released before that call. During that time a second thread can enter startStreaming, stage its own application and call the viewer too. If the first start then fails, its cleanup resets appIdToUse and launchParamsToUse unconditionally. The values it throws away belong to the second start.

A concrete case: start A stages "editor" and blocks in the viewer, then start B stages "browser". A comes back with success false. Under the present lines appIdToUse goes from "browser" to empty, so B's session comes up with nothing to launch although its caller named an application. Under the new lines A holds number 1 and B holds number 2, so A sees that it is not the newest start and leaves "browser" in place. A still throws to its own caller.

The cleanup is also incomplete in the ordinary case of a single start. A start sets isCustomChannelOpen and isDisplayChannelReady to false, but the viewer may report events while the start runs, so either flag can be true again by the time the start fails. The present failure path leaves both flags alone. launchAppAsync relies on isCustomChannelOpen to refuse a launch, so a leftover true lets a request through for a session that never came up. A later disconnect event probably clears the flags in many cases, but a failed start should not depend on that event arriving.

There is a third hole in the same path. If the viewer's start throws, control leaves startStreaming at that call, so the staged launch stays pending and the caller gets the raw exception. The orchestrator's interface promises ApplicationError when the viewer does not start. I want a standard exception to take the same route as a returned failure, which means the same cleanup, the same log line and the same exception type.

The comment above startStreaming claims that a new session never sends another session's application. The main-thread branch of launchAppAsync can break that claim. It checks the channel, queues the request and returns an empty result. If the pool is slow to pick up the task, the viewer may have been started again by then and the new session's channel may be open. The service pointer is the same object, so the request goes to the new session.

All of this comes down to one missing fact, namely which start a piece of work belongs to. Comparing application ids would not supply it, because two starts may name the same application or none at all. Holding fMutex across the viewer's start would serialise the starts, but the mutex is not recursive and a callback on the same thread would deadlock. A number for each start is the smallest thing that answers the question.

I put the number in a small file-local class, StartNumber, with a process-wide atomic count. A member of the orchestrator would be the obvious alternative, but the queued launch deliberately captures no reference to the orchestrator, and it has to ask the question from a pool thread. One orchestrator serves every session of the process, so a shared count fits. If two orchestrators ever ran side by side, a start on one would make the other's work look outdated, and the class comment states the assumption.

The number has to be taken inside the same fMutex scope that stages the launch. Otherwise A could take 1, B could take 2 and stage, and A could then overwrite B's values while B still counted as the newest. With both steps under the lock, the newest number and the staged values always belong together. The failure path compares under the same lock, so no start of this orchestrator can slip in between the comparison and the resets.

In launchAppAsync the order matters as well. I read the number before testing the channel. If a new start comes between the two steps, either the channel test fails because the flags were cleared, or it passes for the new session while the request still carries the old number, and the queued send is then dropped. Reading the number after the test would allow the opposite and worse mistake, where a launch meant for the old session counts as belonging to the new one.

For example, a launch of "editor" is queued on the main thread while number 4 is the newest, and start 5 happens before the task runs. Under the present lines the task calls the service and "editor" may open in the session of start 5. Under the new lines the task finds 4 outdated and throws a ServiceError, and sendFromPool logs a failure that escapes the task. The main-thread caller has already received its empty result, so nothing changes for it. If no new start happens, 4 is still the newest and the request goes out as before.

One narrow window remains. A start may begin after the task's check and before the service has sent the message. Closing it would mean holding a lock across a blocking request, which the design rules out, so I accept it. The check sits directly before the send, which removes the long wait in the pool from the race. The worker-thread path has no such queue and keeps its direct call and its returned reply.

Catching the viewer's exception belongs in a helper, startViewer, that turns it into a ViewerCommandResult with success false and the exception's text as errorMessage. startStreaming then has a single failure path. The text goes through startFailureText like any other message, so an unfamiliar one ends at the general user text and the detail goes to the log. I catch std::exception and nothing wider, since without a what() there would be nothing useful to log.

Tests should hold one start inside a fake viewer, run a second one with a different application, then fail the first and check that the second's application and parameters survive. Another should report both channels ready during a start that then fails, and expect both flags to be false. A throwing viewer should produce ApplicationError and leave nothing staged. For the queued launch, a test needs to keep the pool's threads busy, request a launch on the main thread, start again, release the threads and check that the service received no request. A plain failed start and a plain main-thread launch should also stay covered, because those are the paths users take most.

@@ -2,10 +2,12 @@
  * Carries the application's requests to the viewer and the data channel, and keeps the session
  * state that several threads share. A start registers this object as the viewer's delegate, stages
  * the launch and clears the channel flags, and only then starts the viewer; launching an
- * application later requires the custom channel flag to be set. The state is read and written
- * under fMutex in short scopes that end before the viewer or a service is called. Window updates
- * are passed to the main thread, while work that waits for a reply can be handed to the waiting
- * pool.
+ * application later requires the custom channel flag to be set. Starts are numbered, because one
+ * may begin while another still runs or while a launch waits in the pool: a start that fails takes
+ * back its own state and leaves a newer start's alone, and a queued launch that a newer start has
+ * overtaken is dropped. The state is read and written under fMutex in short scopes that end before
+ * the viewer or a service is called. Window updates are passed to the main thread, while work that
+ * waits for a reply can be handed to the waiting pool.
  */
 #include "Orchestrator/MirelViewerOrchestrator.h"
 
@@ -17,6 +19,9 @@
 #include "Threading/WaitingThreadPool.h"
 #include "Viewer/ViewerStartFailure.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace skyloom {
@@ -42,6 +47,40 @@
 
 constexpr const char* className = "MirelViewerOrchestrator";
 constexpr const char* launchWhileClosed = "Received launchApp call while data channel is not open.";
+constexpr const char* launchOvertaken = "The viewer was started again before the queued launchApp call was sent.";
+
+// Tells the viewer's starts apart, so that work begun for one start can find out later whether a
+// newer one has taken its place. The count belongs to the process, not to an orchestrator: one
+// orchestrator serves every session, and a task in the pool can ask without holding it.
+class StartNumber {
+public:
+    // Makes the caller's start the newest. Taken under fMutex together with staging the launch, so
+    // that the newest number and the staged values always belong to the same start.
+    static StartNumber takeNext() { return StartNumber(++fNewest); }
+
+    // The start that work requested now belongs to; 0 before the first start.
+    static StartNumber newest() { return StartNumber(fNewest.load()); }
+
+    bool isNewest() const { return fValue == fNewest.load(); }
+
+private:
+    explicit StartNumber(std::uint64_t value) : fValue(value) {}
+
+    static inline std::atomic<std::uint64_t> fNewest{0};
+
+    std::uint64_t fValue;
+};
+
+// Runs the viewer's start and answers an exception as a failed result, so that the caller has one
+// failure path to clean up in, whichever way the viewer reports the failure.
+ViewerCommandResult startViewer(MirelViewer& viewer, std::shared_ptr<ViewerClientInfo> client,
+                                std::shared_ptr<ViewerConfiguration> config, bool isReconnect) {
+    try {
+        return viewer.start(std::move(client), std::move(config), isReconnect);
+    } catch (const std::exception& error) {
+        return ViewerCommandResult(false, error.what());
+    }
+}
 
 // For logs only: a missing message prints as "(null)", so a failed command still leaves a readable
 // line.
@@ -145,7 +184,9 @@
 // The launch is staged before the viewer starts: the channels may report ready
 // while the start still runs, and the readiness sequence must find it then.
 // Every start replaces what an earlier one left, so a new session never sends
-// another session's application or parameters.
+// another session's application or parameters. Starts may overlap, since the
+// viewer's start blocks without fMutex held: one that fails after a newer start
+// has staged its launch throws to its own caller and leaves the state alone.
 void MirelViewerOrchestrator::startStreaming(std::shared_ptr<ViewerClientInfo> client,
                                              std::shared_ptr<ViewerConfiguration> config, bool isReconnect,
                                              const std::optional<std::string>& applicationId,
@@ -158,7 +199,7 @@
     // running. The orchestrator has to be owned by a shared_ptr, otherwise weak_from_this() gives
     // an empty pointer.
     _mirelViewer->setMirelViewerDelegate(weak_from_this());
-    {
+    const auto thisStart = [&] {
         // A start makes a new connection whose channels are not ready yet, also when it replaces a session whose
         // disconnect the viewer no longer reports.
         std::lock_guard lock(fMutex);
@@ -166,19 +207,27 @@
         fState.launchParamsToUse = launchParams;
         fState.isCustomChannelOpen = false;
         fState.isDisplayChannelReady = false;
-    }
+        return StartNumber::takeNext();
+    }();
     // Called after the lock's scope has ended: fMutex is not recursive, so a callback arriving on
     // this thread during the start would deadlock on it.
-    const auto result = _mirelViewer->start(std::move(client), std::move(config), isReconnect);
+    const auto result = startViewer(*_mirelViewer, std::move(client), std::move(config), isReconnect);
     if (result.success) {
         return;
     }
     {
-        // Drops the staged launch, so that nothing is left pending for a session that did not
-        // start.
+        // Compared under the lock that staging takes too, so no other start can stage its launch
+        // between the test and the resets.
         std::lock_guard lock(fMutex);
-        fState.appIdToUse.reset();
-        fState.launchParamsToUse.reset();
+        if (thisStart.isNewest()) {
+            // Nothing is left pending for a session that did not start. The flags go as well: a
+            // channel may have reported ready before the start failed, and launchAppAsync would
+            // take it for open.
+            fState.appIdToUse.reset();
+            fState.launchParamsToUse.reset();
+            fState.isCustomChannelOpen = false;
+            fState.isDisplayChannelReady = false;
+        }
     }
     LOG_ERROR(logger, "Could not start viewer: {}", resultMessage(result));
     // The caller learns of the failure only through this exception, which carries the text for the
@@ -194,6 +243,9 @@
 
 std::optional<quasel::LaunchAppMessage>
 MirelViewerOrchestrator::launchAppAsync(const std::string& appId, const std::optional<std::string>& launchParams) {
+    // Read before the channel is tested. Should a new start come between the two, the request keeps
+    // the older number and is dropped, instead of passing for one made in the new session.
+    const auto requestedDuring = StartNumber::newest();
     // Tested before the thread is considered, so a main-thread caller also gets this exception
     // directly, not as a log line from the pool.
     if (!isCustomChannelOpen()) {
@@ -207,11 +259,18 @@
     if (launchParams) {
         request.__set_launchParams(*launchParams);
     }
-    // The lambda owns copies of the service pointer and the request, so it needs neither this
-    // object nor the caller's arguments when it runs later.
+    // The lambda owns copies of the service pointer, the request and the start's number, so it
+    // needs neither this object nor the caller's arguments when it runs later.
     if (isMainThread()) {
-        sendFromPool("launchAppAsync",
-                     [service = _quaselDataChannelService, request] { service->launchAppAsync(request); });
+        sendFromPool("launchAppAsync", [service = _quaselDataChannelService, request, requestedDuring] {
+            // The service outlives a session, so after another start it would send this request to
+            // the new session's instance. The exception ends in the log; the caller has long
+            // returned.
+            if (!requestedDuring.isNewest()) {
+                throw ServiceError::validation(className, "launchAppAsync", launchOvertaken);
+            }
+            service->launchAppAsync(request);
+        });
         // On the main thread an empty result means that the request was queued, not that it
         // failed; the reply is not passed back.
         return std::nullopt;
